The port chosen last is remembered only by its system device name. On Linux a USB serial adapter can get a different ttyUSB or ttyACM name when it is plugged in again, so the next start may select another adapter that now has the old name, or fall back to the start port although the right adapter is connected. The remembered port should follow the adapter itself wherever the system gives it a lasting name. Where no listed port has that name, the device name should decide as it does today, and settings saved earlier must keep working.

The port choice is kept under one key, kPortDevice, which holds whatever ports->systemName returns for cs.PortNumber. restorePortSettings reads that text back, compares it with the systemName of every PortEntry and takes the number of the entry that is equal. This is sound as long as the device name belongs to the same piece of hardware at both times. For a USB serial adapter on Linux it does not: the kernel hands out ttyUSB numbers in the order in which adapters appear.

Suppose two adapters are connected and the operator chooses the one at /dev/ttyUSB1. After a reboot the two have swapped names, and the table lists /dev/ttyUSB0 as number 1 and /dev/ttyUSB1 as number 2. The present comparison finds the kept text at number 2 and sets PortNumber to 2, which is now the other adapter. If the other adapter is absent and the chosen one comes up as /dev/ttyUSB0, no entry matches and the session's port stays as it was. That is the right port only if its number happens to be the start value.

The means to fix this is already declared in link/port_table.h, which is included here. stableNameOf gives the link under /dev/serial/by-id that leads to a device, gives the device itself when it is already such a link, and gives an empty text when there is none. I therefore keep this name under a second key, port/stableName, beside the device name. In the swapped example the kept stable name is found on the entry for /dev/ttyUSB0, so PortNumber becomes 1 and the operator gets the adapter chosen before.

The same header also offers deviceCarrying, which goes from a stable name to a device. I prefer to ask each table entry for its stable name, because the result needed here is an entry's number. A port given on the command line may stand in the table under the link path itself, and comparing stable names covers that form as well as a plain ttyUSB path, without having to match a returned path against systemName. The cost is one lookup for each entry when the settings are restored, which should not matter at start-up.

I do not replace the value of kPortDevice with the stable name. Ports without a by-id link, such as built-in serial ports and COM ports on Windows, need the device name anyway, and settings already saved contain only that. Keeping both means that a file without the new key gives the same number as today: with device /dev/ttyS0 and no stable name, the entry whose systemName is /dev/ttyS0 is taken. When a stable name is kept but no entry carries it, the device name decides too, so the present result stands in that case.

The writing side needs care with stale values. If the operator moves from a USB adapter to a port without a stable name, an old stable name left in the settings would win over the new device at the next start. So the new key is removed whenever stableNameOf gives nothing, and both keys are removed when there is no table or no device for the number. Because the set-or-remove rule now applies twice, it goes into a small helper. One consequence is that saving while the adapter is unplugged drops its stable name, and the choice is then kept by device name alone, which is no worse than today.

Should several entries match, the later one still wins, for the device name as before and for the stable name likewise. A table without a match yields 0, and the session's port is left alone. An empty kept device still means that nothing is remembered, so it returns early and an entry with an empty name cannot match.

Tests can pin down the fallbacks without hardware: a device name alone still restores its number, a stable name that no entry carries leaves the decision to the device name, and keeping a port without a by-id link removes a stable name stored earlier. The swap itself needs a real link in the by-id folder, so it probably has to be checked on a machine with two adapters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's last folders, port and baud rates in the given QSettings under fixed keys,
  * and takes them back at the next start. Folders are stored as absolute paths and returned only
- * while they still name a directory. The port is stored by its system device name and mapped back
- * to a number through the PortTable; the rates are stored by their texts. restorePortSettings
+ * while they still name a directory. The port is stored by its system device name and, where the
+ * system has one, by the stable name of its adapter; the PortTable maps them back to a number, the
+ * stable name first. The rates are stored by their texts. restorePortSettings
  * reads the session's CommSettings, overrides only what checks out and writes the whole back.
  */
 #include "gui/remembered_choices.h"
@@ -24,9 +25,39 @@
 
 const QString kFirmwareFolder = QStringLiteral("firmware/folder");
 const QString kPortDevice = QStringLiteral("port/device");
+const QString kPortStableName = QStringLiteral("port/stableName");
 const QString kCommBaudRate = QStringLiteral("port/commBaudRate");
 const QString kUpdateBaudRate = QStringLiteral("port/updateBaudRate");
 const QString kBackupFolder = QStringLiteral("backup/folder");
+
+// Stores a text; an empty one removes the key, so no earlier value stays behind.
+void keepText(QSettings& settings, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
+// The number the kept port has now; 0 when none is kept or the table does not list it.
+int keptPortNumber(const QSettings& settings, const PortTable& ports)
+{
+    const QString device = settings.value(kPortDevice).toString();
+    if (device.isEmpty())
+        return 0;
+    const QString stableName = settings.value(kPortStableName).toString();
+    int byDevice = 0;
+    int byStableName = 0;
+    // Every entry is checked, so should two match alike, the later one's number is taken.
+    for (const PortEntry& e : ports.entries()) {
+        if (e.systemName == device)
+            byDevice = e.number;
+        if (!stableName.isEmpty() && stableNameOf(e.systemName) == stableName)
+            byStableName = e.number;
+    }
+    // The device name may have gone to another adapter since; the stable name has not.
+    return byStableName > 0 ? byStableName : byDevice;
+}
 
 // A kept folder that is still there.
 QString existingFolder(const QSettings& settings, const QString& key)
@@ -52,14 +83,9 @@
 void RememberedChoices::restorePortSettings(UpdateSession& session, const PortTable* ports) const
 {
     CommSettings cs = session.commSettings();
-    const QString device = settings_.value(kPortDevice).toString();
-    if (ports && !device.isEmpty()) {
-        // Every entry is checked, so should two share the device name, the later one's number is
-        // taken.
-        for (const PortEntry& e : ports->entries())
-            if (e.systemName == device)
-                cs.PortNumber = static_cast<quint8>(e.number);
-    }
+    const int port = ports ? keptPortNumber(settings_, *ports) : 0;
+    if (port > 0)
+        cs.PortNumber = static_cast<quint8>(port);
     // Only a rate the dialog lists: what it shows is what is used.
     const QString comm = settings_.value(kCommBaudRate).toString();
     if (std::any_of(kCommBaudrateItems.begin(), kCommBaudrateItems.end(),
@@ -92,13 +118,12 @@
 
 void RememberedChoices::keepPortSettings(const CommSettings& cs, const PortTable* ports)
 {
-    // With no table, or a number it has no device for, the key is removed, so the next start keeps
-    // the start port instead of a stale one.
+    // With no table, or a number it has no device for, both keys are removed, so the next start
+    // keeps the start port instead of a stale one. A device without a stable name removes that key
+    // alone.
     const QString device = ports ? ports->systemName(cs.PortNumber) : QString();
-    if (device.isEmpty())
-        settings_.remove(kPortDevice);
-    else
-        settings_.setValue(kPortDevice, device);
+    keepText(settings_, kPortDevice, device);
+    keepText(settings_, kPortStableName, device.isEmpty() ? QString() : stableNameOf(device));
     settings_.setValue(kCommBaudRate, cs.CommBaudRate);
     // The update rate is stored as its text and mapped back by updateBaudIndexOf; an invalid index
     // leaves the kept value as it was.
